`GameSettings::IsSpecialChar` runs for each character when words are counted and laid out, yet it walks the `SpecialChars` list on every call. An ordinary letter, probably the most common input, is the slowest case, because it is compared with every separator before the answer is false. Make the check cheap for letters, with a cost that does not grow with the list. The answer must stay the same for every code point, and `SpecialChars` must remain the one place where separators are defined. A separator that the faster check cannot handle must fail the build, not be missed at run time.

`IsSpecialChar` calls `std::ranges::find` on `SpecialChars` and compares the result with `end()`. The list holds U' ' and U'-', so the function answers whether a character is one of those two separators. The result is right, but the work is distributed badly. A space stops the search at the first element, a hyphen at the second, and any other character has to be compared with both before the search reaches `end()`.

That matters because of who calls it. `word.cpp` passes it to `count_if` over a word's characters and calls it again while filling slots and checking a position, and `board_letter_item.cpp` asks it about the character it shows. Most characters in a word are probably letters, so the usual call is a miss, which is the longest path. A single call is tiny and an optimising compiler may already unroll a two-element search, so I expect a modest gain per call. It should be clearest in unoptimised builds, where the ranges machinery is not inlined.

The separators are known at compile time, so the search does not have to happen at run time at all. Both have small code points: U' ' is 32 and U'-' is 45. A 64-bit mask with one bit per code point from 0 to 63 can hold the whole set, and no letter falls in that range, since U'A' is 65. The function then becomes one bound check followed by a shift and a bit test, and a letter is rejected by the bound check alone.

Take U'A' first. Today it is compared with 32, then with 45, and the search returns `end()`, so the answer is false. With the mask, 65 is not below 64 and the answer is false after that one comparison. For U'-' the search today matches on the second element and returns true. With the mask, 45 is below 64, bit 45 is set, and the answer is again true.

The simplest alternative is to write `character == U' ' || character == U'-'` directly. That is fast as well, but it copies the separators into a second place, and a later change to `SpecialChars` would leave the function silently out of date. I would rather compute the mask from `SpecialChars` in a `constexpr` function, so that the list stays the only definition. Making the function inline would also save the call itself, but that means moving it into the header, and the gain I am after does not need that.

The mask brings one restriction that the search does not have: a separator at 64 or above has no bit. A non-breaking space, at 160, is a plausible future entry. I do not want a second run-time path for a case that does not exist today, so a `static_assert` checks that every entry lies below 64. If someone adds a higher one, the build stops with a message that names the constant to look at. Another separator below 64 needs no work here, because the mask picks it up by itself.

The order of the two conditions is important. Shifting a 64-bit value by 64 or more is undefined behaviour, so the bound check must come before the shift, and `&&` guarantees that. `char32_t` is unsigned, so no negative value can slip under the bound. Characters below 64 that are not separators still get false: U'0' is 48, and bit 48 is clear. The comment about exact code points remains true, since a longer dash or a non-breaking space lies above the mask.

The signature does not change, so callers compile as they do now. The existing tests already cover U' ', U'-', U'A' and U'_', which gives both separators and two characters beyond the mask. Useful additions would be U'0' as a non-separator inside the mask, code points 63 and 64 on either side of the bound, and 96, which is 32 plus 64 and would expose a missing bound check on hardware that wraps the shift count. `std::uint64_t` needs `<cstdint>`, and the comment at the top of the file should say how the check now works.

@@ -3,11 +3,13 @@
  * builds the path inside the assets folder, Load hands that path and FromJson to SettingsReader,
  * and FromJson fills a default-constructed object key by key. Each key string equals its member's
  * name, so changing one here cuts the member off from the settings file. IsSpecialChar needs no
- * loaded settings, while GetHintData searches the loaded hint list.
+ * loaded settings: it tests one bit of a mask that the compiler builds from SpecialChars.
+ * GetHintData searches the loaded hint list.
  */
 #include "core/game_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -20,10 +22,39 @@
 
 namespace pw {
 
+namespace {
+
+// The mask has one bit for each code point from 0 to 63. The separators lie in that range and
+// letters do not (U'A' is 65), so a letter is turned away by the bound check alone.
+constexpr char32_t SpecialCharMaskBits = 64;
+
+constexpr bool SpecialCharsFitMask() {
+    return std::ranges::all_of(GameSettings::SpecialChars, [](char32_t special) {
+        return special < SpecialCharMaskBits;
+    });
+}
+
+// A separator beyond the mask has no bit and would never be recognised, so it stops the build.
+static_assert(SpecialCharsFitMask(),
+              "GameSettings::SpecialChars has an entry at or above SpecialCharMaskBits");
+
+// Sets bit n for a separator with code point n: U' ' sets bit 32 and U'-' sets bit 45.
+constexpr std::uint64_t BuildSpecialCharMask() {
+    std::uint64_t mask = 0;
+    for (char32_t special : GameSettings::SpecialChars) {
+        mask |= std::uint64_t{1} << special;
+    }
+    return mask;
+}
+
+constexpr std::uint64_t SpecialCharMask = BuildSpecialCharMask();
+
+}  // namespace
+
 bool GameSettings::IsSpecialChar(char32_t character) {
-    // Compares exact code points: U'-' matches, but a longer dash or a non-breaking space does
-    // not.
-    return std::ranges::find(SpecialChars, character) != SpecialChars.end();
+    // Matches exact code points: U'-' matches, but a longer dash or a non-breaking space does
+    // not. The bound comes first because shifting by 64 or more is undefined.
+    return character < SpecialCharMaskBits && ((SpecialCharMask >> character) & 1) != 0;
 }
 
 // The pointer leads into this object's HintData vector, so it must not outlive the settings or a
